When more packs are installed than the pack choice shows at once, the mouse can start the wrong one. Pressing on a row can scroll the list under the pointer, and holding the button a frame longer then chooses a different pack. There is also no quick way through a long list: the keys go one row at a time, and a mouse without a wheel cannot get further down.

Please show long lists in pages that stay still while a shown row is pressed. Left/Right and Page Up/Page Down should turn the page, as should clickable marks beside a page number above the rows. Lists that fit on one page stay as they are.

The cause of the wrong choice is how the first shown row is worked out. `FirstVisibleRow` takes it from the chosen row alone: `chosen - kVisibleRows + 1`, held between 0 and `count - kVisibleRows`. With `kVisibleRows` at 6, any chosen row from index 5 on therefore sits at the bottom of the list. Choosing a different row in a scrolled list usually changes the first row too, so the whole list moves.

That is tolerable for the arrow keys but wrong for the mouse. In `StepPackChoice` the row under the pointer is looked up again each frame, and while the button is held after a press on the list, `chosen` is set to that row. The choice moves the list, the next lookup uses the moved list, and the pointer now lies over another pack.

Ten packs with the last one chosen show it. `chosen` is 9, so the first shown row is 4. A press at y 150 falls on the first line, which is row 4, and `chosen` becomes 4. For that value `FirstVisibleRow` gives 0, so the list jumps up by four rows. If the button is still down in the next frame, y 150 means row 0 and `chosen` becomes 0. Letting go there counts as a click, and the player gets the first pack although they pressed on the fifth.

The same formula leaves a gap in the other direction. From the top of the list, pressing any of the six shown rows gives a first row of 0 again, so the mouse buttons alone cannot get beyond row 5. The "..." marks only say that there is more. The lower one is drawn at y 372, which is inside the sixth row's band from 340 to 379, so a press on it chooses that row.

I want the first row to stay the same for every choice among the rows that are shown. Whole pages give exactly that: the first row becomes the chosen row's page times `kVisibleRows`, and all six rows of a page share it. In the ten-pack example `chosen` 9 gives a first row of 6, a press at y 150 chooses row 6, and the first row for 6 is again 6. However long the button is held there, the pointer stays on the same pack.

The obvious alternative is to remember a scroll position. It would keep the smooth scrolling by keys, but the screen's state lives in `PackChoice`, which is declared in a header and holds only the chosen row and two mouse flags. A static variable here would hide state that the rest of the program keeps in its records. Choosing only at the release would also avoid the jump, but then the pressed row would no longer be marked while the button is down. Pages need no new state at all.

Pages cost something for the keys. With seven packs, Down from row 5 turns to a page that holds one row, where today the list moves up by one. I considered filling the last page by holding its first row at `count - kVisibleRows`, but that brings the fault back: with seven packs the last page would start at row 1, and a press on row 1 would switch to the page starting at 0 and shift everything by a line. So the last page stays short. `RowAt` already answers -1 for places past `count`, so the empty part of that page takes no clicks.

Turning a page should keep the player's place. Ten packs with row 2 chosen go to row 8, and turning back gives 2 again. From row 5 the same place would be 11, which does not exist, so the choice stops at the last pack, row 9, which is on the page turned to. Where there is no further page, the choice stays where it is. That also covers the single page, so the page keys do nothing in a short list.

For the keys I take Left and Right as well as Page Up and Page Down. The hint at the foot already says that the arrow keys choose, so it remains correct and needs no new text. That matters because each German text is also the key into the catalogues, and a changed hint would fall back to German until every catalogue had it. For the same reason the page line holds only figures and signs, such as "2 / 3" between "<" and ">".

The line goes 20 pixels above the first row, at y 120, and takes the place of both "..." marks. `RowAt` refuses any y below `kFirstRowY`, so the areas of the two marks and of the rows cannot overlap. A mark is drawn only when there is a page to turn to. Its area still answers without one, but the turn then leaves the choice unchanged, so that case needs no second check.

A mark works at the press, because `PackChoice` has no flag for a press that began on one. The turn comes before the lookup of the pointed row, so that lookup already uses the new page. The pointer is above the rows at that moment, so `pressedOnList` becomes false, and neither dragging down into the list nor letting go there can start a pack. Holding the button turns one page only, since the turn needs `mouseWasDown` to be false.

The wheel keeps moving one row per notch and crosses into the next page at its edge, as Up and Down do. If it turns a page while the button is held on the list, the row under the pointer on the new page becomes the chosen one, which is reasonable because the player turned the page. Page turns change `chosen` between the saved `before` and the end of the input handling, so they probably sound the same tick as any other move. The look of the line in the panel's font still has to be checked on the screen, above all its distance from the heading.

A test should play ten packs with the last one chosen, hold a press at y 150 for several frames, let go, and expect the pack at index 6 to be played. Others should turn from row 5 to row 9, turn from row 2 to row 8 and back, press on ">" and let go over a row without starting a pack, and find no page line with six packs. Seven packs are worth a case of their own, because the last page then holds a single row.

@@ -1,6 +1,7 @@
 // The choice of a level pack after "Start Game", shown only when packs other
 // than the ten levels are installed: the title's picture with the story
-// panel over it, one row per pack, the title's walking figure at the chosen one.
+// panel over it, one row per pack, the title's walking figure at the chosen
+// one. More packs than fit are shown in pages, turned by keys or mouse.
 #include "shell/pack_choice.h"
 
 #include <algorithm>
@@ -26,11 +27,28 @@
 constexpr int kFirstRowY = 140;
 constexpr int kRowHeight = 40;
 constexpr int kVisibleRows = 6;
+// The line above the rows of a list longer than a page: "<  2 / 3  >". Its
+// two marks turn the page when they are pressed.
+constexpr int kPageLineY = kFirstRowY - 20;
+constexpr int kPageMarkWidth = 24;
+constexpr int kPageBackX = 568;
+constexpr int kPageOnX = kTextRight - kPageMarkWidth;
 
-// Rows are drawn from the first visible one; the chosen row is always visible.
-int FirstVisibleRow(int chosen, int count) {
-    int first = std::max(0, chosen - kVisibleRows + 1);
-    return std::min(first, std::max(0, count - kVisibleRows));
+// The list is shown in whole pages, the last one as short as it comes: so
+// choosing a row that is shown does not move the rows under the mouse.
+int PageOf(int row) { return row / kVisibleRows; }
+int PageCount(int count) { return (count + kVisibleRows - 1) / kVisibleRows; }
+
+// Rows are drawn from the first of the chosen row's page.
+int FirstVisibleRow(int chosen) { return PageOf(chosen) * kVisibleRows; }
+
+// The row chosen once the page is turned back (-1) or on (1): the same place
+// on that page, or its last row where it is shorter. Without such a page the
+// chosen row stays.
+int RowAfterPageTurn(int chosen, int turn, int count) {
+    int page = PageOf(chosen) + turn;
+    if (page < 0 || page >= PageCount(count)) return chosen;
+    return std::min(chosen + turn * kVisibleRows, count - 1);
 }
 
 // The row under the mouse, or -1.
@@ -38,6 +56,14 @@
     if (!mouse.inside || mouse.x < kPanelX || mouse.x >= kPanelX + kPanelWidth || mouse.y < kFirstRowY) return -1;
     int row = first + (mouse.y - kFirstRowY) / kRowHeight;
     return row < count && row < first + kVisibleRows ? row : -1;
+}
+
+// The page turn whose mark is under the mouse: -1 back, 1 on, 0 for neither.
+int PageTurnAt(const MouseSnapshot& mouse) {
+    if (!mouse.inside || mouse.y < kPageLineY || mouse.y >= kFirstRowY) return 0;
+    if (mouse.x >= kPageBackX && mouse.x < kPageBackX + kPageMarkWidth) return -1;
+    if (mouse.x >= kPageOnX && mouse.x < kPageOnX + kPageMarkWidth) return 1;
+    return 0;
 }
 
 void DrawPackRow(const InstalledPack& installed, int y, bool chosen) {
@@ -55,12 +81,27 @@
                   kPanelNote);
 }
 
+// A text in the middle of its part of the page line, in the selected font.
+void DrawOnPageLine(const std::string& text, int x, int width) {
+    DrawPanelText(text, x + (width - TextWidth(text)) / 2, kPageLineY, kPanelPlain);
+}
+
+// Which page of how many is shown, between the marks that turn to its
+// neighbours; nothing for a list that fits on one page.
+void DrawPageLine(int page, int pages) {
+    if (pages < 2) return;
+    const int numberX = kPageBackX + kPageMarkWidth;
+    if (page > 0) DrawOnPageLine("<", kPageBackX, kPageMarkWidth);
+    DrawOnPageLine(std::to_string(page + 1) + " / " + std::to_string(pages), numberX, kPageOnX - numberX);
+    if (page + 1 < pages) DrawOnPageLine(">", kPageOnX, kPageMarkWidth);
+}
+
 void DrawPackChoice(const Program& program, int chosen) {
     const std::vector<InstalledPack>& packs = program.options.packs;
     DrawSprite(kSpriteTitle, 0, 0);
     DrawPanelBox();
     int count = int(packs.size());
-    int first = FirstVisibleRow(chosen, count);
+    int first = FirstVisibleRow(chosen);
     DrawWalkingFigure(program.menu.walkFrame, 114, kFirstRowY + (chosen - first) * kRowHeight);
     BeginPanelText(kFontPauseTitle);
     // Room: 580 pause-title
@@ -68,10 +109,7 @@
     for (int row = first; row < count && row < first + kVisibleRows; ++row)
         DrawPackRow(packs[size_t(row)], kFirstRowY + (row - first) * kRowHeight, row == chosen);
     SelectFont(kFontPanel);
-    // More rows above or below the ones shown.
-    if (first > 0) DrawPanelText("...", kTextRight - 10, kFirstRowY - 14, kPanelPlain);
-    if (first + kVisibleRows < count)
-        DrawPanelText("...", kTextRight - 10, kFirstRowY + kVisibleRows * kRowHeight - 8, kPanelPlain);
+    DrawPageLine(PageOf(chosen), PageCount(count));
     // Room: 580 panel
     DrawPanelHint(Latin1FromUtf8(Tr("Pfeiltasten: auswählen     Return: spielen     Escape: zurück")));
     EndText();
@@ -101,10 +139,16 @@
     int before = chosen;
     if (input.pressed[kKeyUp]) chosen = std::max(0, chosen - 1);
     if (input.pressed[kKeyDown]) chosen = std::min(count - 1, chosen + 1);
+    if (input.pressed[kKeyLeft] || input.pressed[kKeyPageUp]) chosen = RowAfterPageTurn(chosen, -1, count);
+    if (input.pressed[kKeyRight] || input.pressed[kKeyPageDown]) chosen = RowAfterPageTurn(chosen, 1, count);
     if (input.mouse.wheel != 0) chosen = std::clamp(chosen - input.mouse.wheel, 0, count - 1);
     bool mouseDown = (input.mouse.buttons & kMouseLeft) != 0;
-    int pointed = RowAt(input.mouse, FirstVisibleRow(chosen, count), count);
-    if (mouseDown && !choice.mouseWasDown) choice.pressedOnList = pointed >= 0;
+    bool mousePressed = mouseDown && !choice.mouseWasDown;
+    // A mark turns the page at the press. The marks lie above the rows, so
+    // such a press is none on the list and its release takes no pack.
+    if (mousePressed) chosen = RowAfterPageTurn(chosen, PageTurnAt(input.mouse), count);
+    int pointed = RowAt(input.mouse, FirstVisibleRow(chosen), count);
+    if (mousePressed) choice.pressedOnList = pointed >= 0;
     if (pointed >= 0 && mouseDown && choice.pressedOnList) chosen = pointed;
     bool clicked = choice.pressedOnList && !mouseDown && pointed >= 0;
     if (!mouseDown) choice.pressedOnList = false;
